The whole-file PNG decoder and the streaming one have to accept the same files and give the same pixels. Yet each spells out for itself the check that refuses a header claiming more rows than the compressed data could inflate to, and each has its own loop turning filtered rows into pixels. The streaming decoder also takes a chunk header apart by hand in two places. A correction made in one copy can easily miss another, and the decoders would then disagree. Please have these rules stated once and shared, with the same results for every file.

The contract in the header is that GrayPngStream accepts exactly what decodeGrayPng accepts and gives the same pixels. The two can only keep that promise if they apply the same rules, and here several of the rules exist as separate copies that merely happen to agree. I want to remove those copies without changing any verdict or any pixel.

The first duplicated rule is the size of the filtered data and the plausibility check built on it. decodeGrayPng computes height * (width + 1) into a local and returns Corrupt when filteredBytes / kLargestInflateRatio is greater than compressedBytes. State has its own filteredBytes() with the same product. The streaming decoder then writes the comparison twice more in the opposite sense: open() tests the quotient <= fileSize, and decode() tests the quotient <= compressedBytes at the end. That makes two products and three comparisons for one idea.

Both decoders already hold a Header, and every number in the check except the compressed size follows from it. So the natural home is the Header struct: filteredRowBytes() for the filter byte plus the pixels, filteredBytes() for the whole image, and canInflateFrom(compressedBytes) for the check. A free function would also work, but it would need the header passed in each time and would leave State::filteredBytes() with its own formula. State::filteredBytes() can stay as a thin forwarder beside width() and height(), because other State code probably calls it and there is no reason to disturb that.

The direction of the comparison needs care, since the present code has it both ways. Take a header of 1000 by 1000 pixels. Both present formulas give 1000 * 1001 = 1001000 filtered bytes, and so does the new one. Call the integer quotient by the ratio Q. Today decodeGrayPng refuses when Q > compressedBytes, while the stream accepts when Q <= compressedBytes. These are exact complements, so !canInflateFrom(compressedBytes) in the first and canInflateFrom(compressedBytes) in the second give the same verdicts, including where the compressed size equals Q, which all of them accept.

Integer widths matter here too. The parameter of canInflateFrom is std::uint64_t, because open() passes the file size, which is 64-bit, and decode() passes a 64-bit running total, while decodeGrayPng passes a std::size_t that widens without loss. In filteredRowBytes() the width is converted to std::size_t before the 1 is added, so the product with height is formed in std::size_t, as it is today.

The second duplicated rule is the step from a filtered row to a pixel row. unfilterRows() reads the filter byte, moves the row to y * width and calls unfilterRow with the row above, or nullptr for row 0. takeRows() does the same with rowsDone in place of y and memcpy in place of memmove. The only real differences are that the stream starts at some row other than 0 and reads from a separate buffer.

I therefore give unfilterRows() a source, a count, a destination and a first row. decodeGrayPng passes storage.data as both source and destination, with the first row 0. takeRows() passes staged, the number of complete rows and rowsDone. The alternative is a helper for a single row with both loops kept around it, but then the offset arithmetic would still exist twice, and the offsets are the part that is easy to get wrong.

Because the function now serves the in-place case as well, it has to keep memmove, and it has to read the filter byte before moving. For row 0 in place, the destination is the very byte that holds the filter, so reading it afterwards would give a pixel. I state this in a comment, since the stream's separate buffer would never reveal the mistake. For the stream, memmove between buffers that do not overlap copies the same bytes as memcpy.

A small image shows that both paths hold. Take width 3 and the filtered bytes 1 10 1 1 2 5 5 5, that is, a Sub row and an Up row. In place, the present code reads filter 1 at offset 0 and puts 10 1 1 at offsets 0 to 2, which become 10 11 12. It then reads filter 2 at offset 4 and puts 5 5 5 at offsets 3 to 5, which become 15 16 17. The new loop advances filtered by 4 per row and computes the same destinations, so the pixels are the same.

Now suppose the stream has staged only the first six of those bytes. The present loop runs once, leaves at at 4 and rowsDone at 1, and moves two bytes to the front. The new code computes 6 / 4 = 1 row, calls unfilterRows() for it, sets rowsDone to 1 and stagedBytes to 2, and moves the same two bytes. When 5 5 arrives, stagedBytes is 4, the count is 1 and the first row is 1, so the row lands at pixels + 3 against the finished row above it. With less than one complete row staged, the count is 0 and nothing is unfiltered.

There is one internal difference, and it is harmless. When a row has an unknown filter, the present loop has already counted the good rows before it, whereas the new code adds to rowsDone only once the whole batch has succeeded. In both cases takeRows() returns false before it reports any progress for that batch, and the interface says the pixels are of no use after a failed decode.

The third repetition lies within the stream. nextChunkHeader() checks the 8-byte chunk header but leaves it unconsumed, so open() and decode() each reach into the buffer at begin + 4 for the type and then call consume(8). I turn it into nextChunk(), which checks the header, copies the type out and moves past it. The type parameter is a plain pointer, because open() wants the four bytes at the front of its 17-byte ihdr array and decode() has an array of exactly four.

With the header consumed, open() can no longer take all of IHDR in one copy from the buffer. It does not need to, because readChunkData() already hands over the data piece by piece and checks the CRC. The callback appends each piece to ihdr, so it does not matter whether the 13 bytes arrive together or in parts. The separate fill(8 + 13) goes away as well. The length must still be 13 before any of the data is copied, so the array cannot be overrun, and a file cut off inside IHDR still makes open() return false.

Callers are not affected: the public functions keep their signatures, and the callers in the persistor, the benchmark, the fuzzer and the tests use only those. The tests worth having compare the two decoders on the same bytes. They should cover an image whose rows straddle the stream's batches, a first row with each filter type, an unknown filter in a later row, and headers just inside and just outside what the compressed size allows. For every one of them, the stream should succeed exactly when decodeGrayPng returns Decoded, with equal pixels.

@@ -93,9 +93,21 @@
     return ChunkRead::Ok;
 }
 
+// The size of the image, and what follows from it for both decoders.
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+
+    // One inflated row: its filter byte, then a byte per pixel.
+    std::size_t filteredRowBytes() const { return std::size_t(width) + 1; }
+    std::size_t filteredBytes() const { return height * filteredRowBytes(); }
+
+    // False when the header claims more rows than compressedBytes bytes could
+    // ever inflate to.
+    bool canInflateFrom(std::uint64_t compressedBytes) const
+    {
+        return filteredBytes() / kLargestInflateRatio <= compressedBytes;
+    }
 };
 
 // The IHDR of the one form read here; anything else is Unsupported.
@@ -285,15 +297,20 @@
     }
 }
 
-// The inflated rows, each a filter byte and width bytes, become packed pixels
-// in the same buffer: pixel row y lands at y * width, never beyond the row it
-// comes from, so the bytes still to read are never overwritten.
-bool unfilterRows(std::uint8_t* buffer, std::size_t width, std::size_t height)
-{
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* filtered = buffer + y * (width + 1);
+// Turns count inflated rows, each a filter byte and width bytes, into packed
+// pixels. The first of them is row firstRow of the image: row y lands at
+// y * width in pixels, right behind the finished row it is unfiltered against.
+// With firstRow 0, filtered and pixels may be the same buffer: a pixel row
+// never lands beyond the row it comes from, so the bytes still to read are
+// never overwritten.
+bool unfilterRows(const std::uint8_t* filtered, std::size_t count, std::uint8_t* pixels, std::size_t firstRow,
+                  std::size_t width)
+{
+    for (std::size_t i = 0; i < count; ++i, filtered += width + 1) {
+        const std::size_t y = firstRow + i;
+        // Read before the move, which overwrites it when row 0 is done in place.
         const std::uint8_t filter = filtered[0];
-        std::uint8_t* row = buffer + y * width;
+        std::uint8_t* row = pixels + y * width;
         std::memmove(row, filtered + 1, width);
         if (!unfilterRow(filter, row, y == 0 ? nullptr : row - width, width)) return false;
     }
@@ -325,9 +342,9 @@
 
     // A header that claims more rows than the data could ever inflate to is
     // refused before the image is allocated.
+    if (!header.canInflateFrom(compressedBytes)) return GrayPngResult::Corrupt;
     const std::size_t width = header.width, height = header.height;
-    const std::size_t filteredBytes = height * (width + 1);
-    if (filteredBytes / kLargestInflateRatio > compressedBytes) return GrayPngResult::Corrupt;
+    const std::size_t filteredBytes = header.filteredBytes();
 
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
@@ -338,7 +355,7 @@
         decompressor.get(), compressed, compressedBytes, storage.data, filteredBytes, &consumed, nullptr);
     // Exactly the rows, and nothing after the zlib stream.
     if (inflated != LIBDEFLATE_SUCCESS || consumed != compressedBytes) return GrayPngResult::Corrupt;
-    if (!unfilterRows(storage.data, width, height)) return GrayPngResult::Corrupt;
+    if (!unfilterRows(storage.data, height, storage.data, 0, width)) return GrayPngResult::Corrupt;
 
     image = storage.colRange(0, static_cast<int>(width * height)).reshape(1, static_cast<int>(height));
     return GrayPngResult::Decoded;
@@ -389,7 +406,7 @@
 
     std::size_t width() const { return header.width; }
     std::size_t height() const { return header.height; }
-    std::size_t filteredBytes() const { return height() * (width() + 1); }
+    std::size_t filteredBytes() const { return header.filteredBytes(); }
     std::uint64_t bytesLeft() const { return fileSize - offset; }
 
     // At least bytes (no more than the buffer holds) unread bytes at begin;
@@ -442,12 +459,17 @@
         return readChunkData(type, length, [](const std::uint8_t*, std::size_t) { return true; });
     }
 
-    // The length of the next chunk, its 8-byte header checked and left
-    // unconsumed at begin; false when it is missing or broken.
-    bool nextChunkHeader(std::uint32_t& length)
-    {
-        return fill(std::size_t(std::min<std::uint64_t>(8, bytesLeft()))) &&
-               readChunkHeader(buffer.get() + begin, bytesLeft(), length) == ChunkRead::Ok;
+    // Checks the 8-byte header of the next chunk and moves past it: the 4
+    // type bytes go to type, and the chunk's data is what is read next. False
+    // when the chunk is missing or broken.
+    bool nextChunk(std::uint8_t* type, std::uint32_t& length)
+    {
+        if (!fill(std::size_t(std::min<std::uint64_t>(8, bytesLeft())))) return false;
+        const std::uint8_t* chunkHeader = buffer.get() + begin;
+        if (readChunkHeader(chunkHeader, bytesLeft(), length) != ChunkRead::Ok) return false;
+        std::memcpy(type, chunkHeader + 4, 4);
+        consume(8);
+        return true;
     }
 
     // Unfilters every complete row in staged into pixels and reports the
@@ -455,16 +477,12 @@
     // complete: the next row is unfiltered against it.
     bool takeRows(std::uint8_t* pixels, const Progress& progress)
     {
-        const std::size_t rowBytes = width() + 1;
-        std::size_t at = 0;
-        for (; stagedBytes - at >= rowBytes; at += rowBytes, ++rowsDone) {
-            const std::uint8_t* filtered = staged.get() + at;
-            std::uint8_t* row = pixels + rowsDone * width();
-            std::memcpy(row, filtered + 1, width());
-            if (!unfilterRow(filtered[0], row, rowsDone == 0 ? nullptr : row - width(), width())) return false;
-        }
-        std::memmove(staged.get(), staged.get() + at, stagedBytes - at);
-        stagedBytes -= at;
+        const std::size_t rowBytes = header.filteredRowBytes();
+        const std::size_t rows = stagedBytes / rowBytes;
+        if (!unfilterRows(staged.get(), rows, pixels, rowsDone, width())) return false;
+        rowsDone += rows;
+        stagedBytes -= rows * rowBytes;
+        std::memmove(staged.get(), staged.get() + rows * rowBytes, stagedBytes);
 
         const bool complete = rowsDone == height();
         const std::size_t finalBytes =
@@ -551,19 +569,24 @@
     }
     s.consume(sizeof kSignature);
 
+    // The type bytes of IHDR, then its data, as a Chunk has them.
+    std::uint8_t ihdr[4 + 13];
     std::uint32_t length = 0;
-    if (!s.nextChunkHeader(length) || length != 13) return false;
-    std::uint8_t ihdr[4 + 13];
-    if (!s.fill(8 + 13)) return false;
-    std::memcpy(ihdr, s.buffer.get() + s.begin + 4, sizeof ihdr);
-    s.consume(8);
-    if (!s.checkChunkData(ihdr, 13)) return false;
+    if (!s.nextChunk(ihdr, length) || length != 13) return false;
+    std::uint8_t* next = ihdr + 4;
+    if (!s.readChunkData(ihdr, length, [&](const std::uint8_t* piece, std::size_t bytes) {
+            std::memcpy(next, piece, bytes);
+            next += bytes;
+            return true;
+        })) {
+        return false;
+    }
     Chunk chunk;
-    chunk.length = 13;
+    chunk.length = length;
     chunk.type = ihdr;
     if (readHeader(chunk, s.header) != GrayPngResult::Decoded) return false;
-    // A header that claims more rows than the file could ever inflate to.
-    return s.filteredBytes() / kLargestInflateRatio <= s.fileSize;
+    // The compressed data is some part of the file, so the file's size bounds it.
+    return s.header.canInflateFrom(s.fileSize);
 }
 
 bool GrayPngStream::decode(std::uint8_t* pixels, const Progress& progress)
@@ -578,10 +601,8 @@
     std::uint64_t compressedBytes = 0;
     for (;;) {
         std::uint32_t length = 0;
-        if (!s.nextChunkHeader(length)) return false;
         std::uint8_t type[4];
-        std::memcpy(type, s.buffer.get() + s.begin + 4, 4);
-        s.consume(8);
+        if (!s.nextChunk(type, length)) return false;
         switch (order.next(type, length)) {
         case ChunkStep::ImageData:
             compressedBytes += length;
@@ -593,8 +614,7 @@
             break;
         case ChunkStep::End:
             if (!s.checkChunkData(type, length)) return false;
-            return order.sawImageData() && s.complete() &&
-                   s.filteredBytes() / kLargestInflateRatio <= compressedBytes;
+            return order.sawImageData() && s.complete() && s.header.canInflateFrom(compressedBytes);
         case ChunkStep::Skip:
             if (!s.checkChunkData(type, length)) return false;
             break;
